The masked edit tests often read only one side of an entry after a step. While a number is typed, after a type or mask change, and on the row of a bound column, the checks may look at the Text but not the Value or the window's own text, so a window left with an old display would go unnoticed. These states should be checked as a whole. Padding to the minimum decimals, typing on either row of a bound column, and a decimal-comma locale without its settings also need more cases. Existing expectations must stay.

A masked edit holds one number or string in several places: the plain Value, the Text that displays it, the text of its window and, when it is bound, the cell of the column. These tests exist to show that the places agree, but most steps read only one or two of them. After the 6 is typed in the CanChange test, Text and Value are compared and the window is not. After the type changes to string, only Text and the alignment are read.

The gap matters because a stale window is what a user would see first. Suppose the type change updated the value engine and the alignment but never sent the new display to the window. The present lines would read "12-34" from Text and 0 from XEEM_GETALIGN and pass, while the window still showed 1,234.

The row test already has a good answer to part of this. Its local `shown` lambda joins Value and Text with a bar, so one comparison covers both. The window is still compared on lines of its own, and on the first row right after the build it is not compared at all. I lift that idea out of the test, give it the form and an id, and let it look at the window too.

The helper, `ValueAndText`, returns "1234.5|1,234.5" when the window agrees with Text. When it does not, the window's text follows behind a second bar. In the stale case above it gives "1234|12-34|1,234", which differs from the expected "1234|12-34" and puts all three texts in the failure message. The expected strings stay short, because agreement needs no third part.

I prefer a function that returns a string to one that makes the comparisons itself. A helper with its own `EXPECT_EQ` lines would report a line inside the helper for every failure, and each call would need a trace to find its way back. With a returned string the comparison stays in the test, so the reported line is the step that failed. The form's own `Prop` and `Wnd` are public, so a free function is enough and the fixture needs no change.

In the CanChange test the joined check replaces separate ones without losing any of them: the settled value, display and window are still required to match. I also repeat it after the second focus round, together with the cell and the number of OnChanged events. Today that round only proves that CanChange was asked once. A second OnChanged, or a number altered on the way, would pass.

The padding test types a single 5 with DecimalMinLen 2. That one digit cannot tell padding up to two places from always appending two zeros. With 5.5 the value has to be 5.50 and with 5.25 it has to stay 5.25, so a blind append would give 5.500 or 5.2500 and fail. The input 1234 adds grouping: "1234.00|1,234" while typing and "1234.00|1,234.00" once the focus has left. Each number gets a new form, so the caret and the text of the previous number play no part.

The mask part at the end of the Text and Value test explains in a comment that ab is kept although AA shows two placeholders, but the lines prove it only indirectly, through the later mask aa. Reading "ab|__" states it directly. I then put AA back and expect the same text again, which shows that passing through aa changed nothing.

The type test becomes a table of steps, because each step now asks the same questions: type name, Value with Text, mask and alignment. The present lines ask different questions at different steps. The reported type is read only after the unknown name, and the mask ##-## is never read back. The table also checks the alignment as soon as Align is set to Center, while the entry is still a number, and adds a last step back to number, where the alignment must remain 1. That is what the existing comment about an alignment of its own promises.

The row test types only on the second row, where 77 becomes 779. That number has neither a decimal sign nor a group, so in the decimal comma case the commit to the column looks the same as with a point. I make the row part of the case. On the first row the point format goes from "1234.5|1,234.5" to "1234.56|1,234.56" with the cell at 1234.56, and the comma format goes from "1234,5|1.234,5" to "1234,56|1.234,56" with the cell at 1234,56.

The other row must survive the typing. I read its cell before anything is typed and compare with that text afterwards, rather than writing down a literal. In the comma case I do not want this test to decide how a cell that nobody edited is spelled, only that it does not change. The check straight after the build also stays free of any row move, so the first display is still tested on its own.

The point cases have to come before the comma cases, because the number settings are probably kept outside the form and would outlive `NewForm`. The comma setup now runs for two cases instead of one. It most likely just stores a locale and a setting, so calling it again should be harmless, but a run still has to confirm that.

The test with only the locale changed reads one unbound number and types nothing. A commit that followed the locale alone, without the settings, would escape it. I keep the entry with the Value attribute, add one bound to the column, and type a 6 into both. Each must read "1234.56|1,234.56", and once the focus leaves the bound entry its cell and the engine must hold 1234.56 with a point. The decimal comma test gets the matching check: 99,257 before and after the commit, in Value, Text and window alike.

What I rely on without proof from these lines is that the window follows Text during typing and right after a type or mask change. The window already agrees with Text after commits and row moves, and the alignment reaches the window on a type change, so this probably holds. It is also the point of the work: if one of these comparisons fails, it has found an entry that shows its user something other than what a script reads.

@@ -19,6 +19,19 @@
 const std::u16string kAmounts =
     u"<Datasets><Dataset Id='ds'><Contents><colinfo id='amount' type='STRING' size='20'/>"
     u"<record><amount>1234.5</amount></record></Contents></Dataset></Datasets>";
+
+// What an entry holds and shows, as one string: its Value and its Text joined by a bar, so one
+// comparison covers the plain value and its display together. The window must show the Text. Where
+// it does not, the window's own text follows behind a second bar and the comparison fails with all
+// three in its message.
+std::string ValueAndText(edittest::EditForm& form, const WCHAR* id) {
+    const std::string text = form.Prop(id, u"Text");
+    WCHAR window[256] = {};
+    GetWindowTextW(form.Wnd(id), window, 256);
+    std::string all = form.Prop(id, u"Value") + "|" + text;
+    if (U8(window) != text) all += "|" + U8(window);
+    return all;
+}
 
 TEST_F(MaskOnForm, CanChangeZeroPutsTheCommittedTextsBackAndOtherAnswersLetTheChangeStand) {
     // The handler's answer decides. Only the number 0 refuses the change. A handler that returns
@@ -43,13 +56,12 @@
                                      Mask(u"m2", 40),
                                  u"function fnCan(obj, before, now) {" + std::u16string(c.answer) +
                                      u"}\nfunction fnChanged(obj, text) {}"));
-        EXPECT_EQ("1234.5", Prop(u"m1", u"Value"));
+        EXPECT_EQ("1234.5|1,234.5", ValueAndText(*form, u"m1"));
         Focus(u"m1");
         Type(u"6");
         // Typing changes Text and Value at once, while the column keeps 1234.5 until the focus
         // leaves. CanChange is therefore asked before anything reaches the dataset.
-        EXPECT_EQ("1,234.56", Prop(u"m1", u"Text"));
-        EXPECT_EQ("1234.56", Prop(u"m1", u"Value"));
+        EXPECT_EQ("1234.56|1,234.56", ValueAndText(*form, u"m1"));
         EXPECT_EQ("1234.5", form->Cell(u"ds", u"amount"));
         Focus(u"m2");
         // The event carries display texts, whose grouping commas run into the comma between
@@ -61,9 +73,7 @@
         const std::string value = c.accepted ? "1234.56" : "1234.5";
         const std::string shown = c.accepted ? "1,234.56" : "1,234.5";
         EXPECT_EQ(value, form->Cell(u"ds", u"amount"));
-        EXPECT_EQ(value, Prop(u"m1", u"Value"));
-        EXPECT_EQ(shown, Prop(u"m1", u"Text"));
-        EXPECT_EQ(shown, WindowText(u"m1"));
+        EXPECT_EQ(value + "|" + shown, ValueAndText(*form, u"m1"));
         // OnChanged comes only with an accepted change and carries the new display text. A refusal
         // leaves no such event, although the text went from 1,234.56 back to 1,234.5.
         EXPECT_EQ(c.accepted ? std::vector<std::string>{"OnChanged(" + shown + ")"}
@@ -76,24 +86,43 @@
         // round added nothing. This holds after a refusal too, since the refused text is no longer
         // pending.
         EXPECT_EQ(1u, Events("CanChange").size());
+        // Nor does that round report a change or touch the number anywhere.
+        EXPECT_EQ(c.accepted ? 1u : 0u, Events("OnChanged").size());
+        EXPECT_EQ(value, form->Cell(u"ds", u"amount"));
+        EXPECT_EQ(value + "|" + shown, ValueAndText(*form, u"m1"));
     }
 }
 
 TEST_F(MaskOnForm, ACommittedNumberIsShownAgainFromItsValue) {
-    ASSERT_EQ(0, form->Build(Mask(u"m1", 10, u"DecimalMinLen='2'") + Mask(u"m2", 40)));
-    Focus(u"m1");
-    Type(u"5");
     // The value is padded at once, the display only when the value is shown again.
-    EXPECT_EQ("5", Prop(u"m1", u"Text"));
-    EXPECT_EQ("5.00", Prop(u"m1", u"Value"));
-    Focus(u"m2");
-    EXPECT_EQ("5.00", Prop(u"m1", u"Text"));
-    EXPECT_EQ("5.00", WindowText(u"m1"));
-    Xe_Variant result;
-    // Applying data runs the display path once more on an unbound entry. The padded 5.00 must
-    // survive it and not fall back to the 5 that was typed.
-    ASSERT_EQ(0, form->ApplyData(nullptr, result));
-    EXPECT_EQ("5.00", Prop(u"m1", u"Text"));
+    struct Case {
+        const char16_t* typed;
+        const char* typing;    // Value and Text while the focus is still in the entry
+        const char* committed; // and once it has left
+    } cases[] = {
+        {u"5", "5.00|5", "5.00|5.00"},
+        // Padding fills up to two decimals and does not append two zeros.
+        {u"5.5", "5.50|5.5", "5.50|5.50"},
+        {u"5.25", "5.25|5.25", "5.25|5.25"},
+        // The display groups the thousands as well, the value never does.
+        {u"1234", "1234.00|1,234", "1234.00|1,234.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.typed));
+        // Each number is typed into an empty entry of its own form.
+        NewForm();
+        ASSERT_EQ(0, form->Build(Mask(u"m1", 10, u"DecimalMinLen='2'") + Mask(u"m2", 40)));
+        Focus(u"m1");
+        Type(c.typed);
+        EXPECT_EQ(c.typing, ValueAndText(*form, u"m1"));
+        Focus(u"m2");
+        EXPECT_EQ(c.committed, ValueAndText(*form, u"m1"));
+        Xe_Variant result;
+        // Applying data runs the display path once more on an unbound entry. The padded number
+        // must survive it and not fall back to the text that was typed.
+        ASSERT_EQ(0, form->ApplyData(nullptr, result));
+        EXPECT_EQ(c.committed, ValueAndText(*form, u"m1"));
+    }
 }
 
 TEST_F(MaskOnForm, TextReadsTheDisplayAndValueThePlainValue) {
@@ -124,39 +153,52 @@
     Type(u"7");
     // The 7 lands behind the last decimal, 1,234.5 becoming 1,234.57. The three places of the
     // stored mask ### do not limit what a number accepts.
-    EXPECT_EQ("1,234.57", Prop(u"n", u"Text"));
+    EXPECT_EQ("1234.57|1,234.57", ValueAndText(*form, u"n"));
     // A mask differing only in case is another mask.
     ASSERT_EQ(0, Put(u"s", u"Mask", u"AA"));
     ASSERT_EQ(0, Put(u"s", u"Value", u"ab"));
     // Lower case letters do not fit AA, so both places show the placeholder. The value itself is
     // kept: with the mask aa the same ab appears without being set again.
-    EXPECT_EQ("__", Prop(u"s", u"Text"));
+    EXPECT_EQ("ab|__", ValueAndText(*form, u"s"));
     ASSERT_EQ(0, Put(u"s", u"Mask", u"aa"));
-    EXPECT_EQ("ab", Prop(u"s", u"Text"));
+    EXPECT_EQ("ab|ab", ValueAndText(*form, u"s"));
+    // Back under AA the letters are hidden again and still not lost.
+    ASSERT_EQ(0, Put(u"s", u"Mask", u"AA"));
+    EXPECT_EQ("ab|__", ValueAndText(*form, u"s"));
 }
 
 TEST_F(MaskOnForm, ATypeChangeMakesTheEngineOfTheTypeAndAlignsByIt) {
     ASSERT_EQ(0, form->Build(Mask(u"m1", 10, u"Value='1234' Mask='##-##'")));
     HWND hwnd = form->Wnd(u"m1");
-    // The low four bits hold the horizontal alignment: 2 for a number, 0 for a string and 1 for
-    // Align='Center', as the steps below show.
-    EXPECT_EQ(2, (int)SendMessageW(hwnd, XEEM_GETALIGN, 0, 0) & 0x0F);
-    ASSERT_EQ(0, Put(u"m1", u"Type", u"string"));
-    // The mask was stored while the type was a number and takes effect once the type is a string.
-    // The value stays 1234 throughout, which is why the number display later returns as 1,234
-    // without the dash.
-    EXPECT_EQ("12-34", Prop(u"m1", u"Text"));
-    EXPECT_EQ(0, (int)SendMessageW(hwnd, XEEM_GETALIGN, 0, 0) & 0x0F);
-    // A type name that is not known gives a number and is not refused. Known names are taken in
-    // any case, as string was above.
-    ASSERT_EQ(0, Put(u"m1", u"Type", u"anything"));
-    EXPECT_EQ("NUMBER", Prop(u"m1", u"Type"));
-    EXPECT_EQ("1,234", Prop(u"m1", u"Text"));
-    EXPECT_EQ(2, (int)SendMessageW(hwnd, XEEM_GETALIGN, 0, 0) & 0x0F);
-    // An alignment of its own stays whatever the type.
-    ASSERT_EQ(0, Put(u"m1", u"Align", u"Center"));
-    ASSERT_EQ(0, Put(u"m1", u"Type", u"STRING"));
-    EXPECT_EQ(1, (int)SendMessageW(hwnd, XEEM_GETALIGN, 0, 0) & 0x0F);
+    // The steps run one after the other on the same entry. The value stays 1234 throughout, which
+    // is why the number display returns as 1,234 without the dash.
+    struct Step {
+        const WCHAR* name; // the property put; null for the entry as it was built
+        const WCHAR* given;
+        const char* type;
+        const char* shown; // Value and Text
+        int align;         // 2 for a number, 0 for a string and 1 for Align='Center'
+    } steps[] = {
+        {nullptr, nullptr, "NUMBER", "1234|1,234", 2},
+        // The mask was stored while the type was a number and takes effect once it is a string.
+        {u"Type", u"string", "STRING", "1234|12-34", 0},
+        // A type name that is not known gives a number and is not refused. Known names are taken
+        // in any case, as string was above.
+        {u"Type", u"anything", "NUMBER", "1234|1,234", 2},
+        // An alignment of its own stays whatever the type.
+        {u"Align", u"Center", "NUMBER", "1234|1,234", 1},
+        {u"Type", u"STRING", "STRING", "1234|12-34", 1},
+        {u"Type", u"number", "NUMBER", "1234|1,234", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name ? U8(step.name) + "=" + U8(step.given) : std::string("as built"));
+        if (step.name) ASSERT_EQ(0, Put(u"m1", step.name, step.given));
+        EXPECT_EQ(step.type, Prop(u"m1", u"Type"));
+        EXPECT_EQ(step.shown, ValueAndText(*form, u"m1"));
+        EXPECT_EQ("##-##", Prop(u"m1", u"Mask"));
+        // The low four bits hold the horizontal alignment.
+        EXPECT_EQ(step.align, (int)SendMessageW(hwnd, XEEM_GETALIGN, 0, 0) & 0x0F);
+    }
 }
 
 TEST_F(MaskOnForm, ADomainRuleSetsTypeLimitsAndMask) {
@@ -252,8 +294,9 @@
     // n still holds 99.25 from the second case, the last one that set it, so the typed 7 makes
     // 99,257. Reordering the cases changes this number.
     Type(u"7");
-    EXPECT_EQ("99,257", Prop(u"n", u"Value"));
+    EXPECT_EQ("99,257|99,257", ValueAndText(*form, u"n"));
     Focus(u"m3");
+    EXPECT_EQ("99,257|99,257", ValueAndText(*form, u"n"));
     EXPECT_EQ("99,257", form->Cell(u"ds", u"amount"));
     EXPECT_EQ("99.257", EngineValue(u"n"));
 }
@@ -261,19 +304,25 @@
 // A bound masked edit shows the column's value of each row it is moved to, and what is
 // typed goes to the row it was typed on.
 TEST_F(MaskOnForm, ABoundEntryFollowsTheRowsOfItsColumn) {
-    // The case with the point stands first, so it runs before UseGermanNumbers has been called in
+    // The cases with the point stand first, so they run before UseGermanNumbers has been called in
     // this test.
     struct Case {
         bool german;
-        const char* first;  // Value, Text on the first row
-        const char* second; // on the second
-        const char* typed;  // the second row's column after a 9 was typed
-    } cases[] = {
-        {false, "1234.5|1,234.5", "77|77", "779"},
-        {true, "1234,5|1.234,5", "77|77", "779"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.german ? "decimal comma" : "decimal point");
+        int row; // the row typed on, counted from zero; the other one is 1 - row
+        const char16_t* typed;
+        const char* before; // Value and Text on that row
+        const char* after;  // and once the typed digit is committed
+        const char* cell;   // the row's column then
+        const char* other;  // Value and Text on the other row, before and after
+    } cases[] = {
+        {false, 0, u"6", "1234.5|1,234.5", "1234.56|1,234.56", "1234.56", "77|77"},
+        {false, 1, u"9", "77|77", "779|779", "779", "1234.5|1,234.5"},
+        {true, 0, u"6", "1234,5|1.234,5", "1234,56|1.234,56", "1234,56", "77|77"},
+        {true, 1, u"9", "77|77", "779|779", "779", "1234,5|1.234,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.german ? "decimal comma" : "decimal point") + ", row " +
+                     std::to_string(c.row));
         NewForm();
         if (c.german) UseGermanNumbers();
         ASSERT_EQ(0, form->Build(u"<Datasets><Dataset Id='ds'><Contents>"
@@ -283,24 +332,25 @@
                                  u"</Datasets>" +
                                      Mask(u"m1", 10, u"BindDataset='ds' Column='amount'") +
                                      Mask(u"m2", 40)));
-        // Value and Text are joined in one string, so each comparison covers the plain number and
-        // its display together.
-        auto shown = [&] { return Prop(u"m1", u"Value") + "|" + Prop(u"m1", u"Text"); };
-        EXPECT_EQ(c.first, shown());
-        // Row positions count from zero, so this is the record with 77. Nothing was typed yet, and
-        // the move alone must refresh the entry.
-        form->GetDatasetComp(u"ds")->SetRowPosition(1);
-        EXPECT_EQ(c.second, shown());
-        EXPECT_EQ(Prop(u"m1", u"Text"), WindowText(u"m1"));
+        // The form starts on row 0, shown before any move.
+        EXPECT_EQ(c.row == 0 ? c.before : c.other, ValueAndText(*form, u"m1"));
+        // Nothing was typed yet, and the moves alone must refresh the entry. The other row's cell
+        // is kept as it reads now, to be compared after the typing.
+        form->GetDatasetComp(u"ds")->SetRowPosition(1 - c.row);
+        EXPECT_EQ(c.other, ValueAndText(*form, u"m1"));
+        const std::string otherCell = form->Cell(u"ds", u"amount");
+        form->GetDatasetComp(u"ds")->SetRowPosition(c.row);
+        EXPECT_EQ(c.before, ValueAndText(*form, u"m1"));
         Focus(u"m1");
-        Type(u"9");
-        // The focus leaves before the row changes, so the 9 is committed to the second row, 77
-        // becoming 779. The return to row 0 then shows that the first record was not touched.
+        Type(c.typed);
+        // The focus leaves before the row changes, so the digit is committed to the row it was
+        // typed on. The move to the other row then shows that its record was not touched.
         Focus(u"m2");
-        EXPECT_EQ(c.typed, form->Cell(u"ds", u"amount"));
-        form->GetDatasetComp(u"ds")->SetRowPosition(0);
-        EXPECT_EQ(c.first, shown());
-        EXPECT_EQ(Prop(u"m1", u"Text"), WindowText(u"m1"));
+        EXPECT_EQ(c.cell, form->Cell(u"ds", u"amount"));
+        EXPECT_EQ(c.after, ValueAndText(*form, u"m1"));
+        form->GetDatasetComp(u"ds")->SetRowPosition(1 - c.row);
+        EXPECT_EQ(c.other, ValueAndText(*form, u"m1"));
+        EXPECT_EQ(otherCell, form->Cell(u"ds", u"amount"));
     }
 }
 
@@ -308,9 +358,22 @@
     // Only the locale is changed here, without UseGermanNumbers. That alone must not alter the
     // format: the value keeps its point and the display groups with a comma.
     XeSetLCID(1031);
-    ASSERT_EQ(0, form->Build(Mask(u"n", 10, u"Value='1234.5'")));
-    EXPECT_EQ("1234.5", Prop(u"n", u"Value"));
-    EXPECT_EQ("1,234.5", Prop(u"n", u"Text"));
+    ASSERT_EQ(0, form->Build(kAmounts + Mask(u"n", 10, u"Value='1234.5'") +
+                             Mask(u"b", 40, u"BindDataset='ds' Column='amount'")));
+    // n has its number from the attribute and b from the column. Both take a typed digit alike.
+    for (const WCHAR* id : {u"n", u"b"}) {
+        SCOPED_TRACE(U8(id));
+        EXPECT_EQ("1234.5|1,234.5", ValueAndText(*form, id));
+        EXPECT_EQ("1234.5", EngineValue(id));
+        Focus(id);
+        Type(u"6");
+        EXPECT_EQ("1234.56|1,234.56", ValueAndText(*form, id));
+    }
+    // The focus leaves b, and the column gets the point too.
+    Focus(u"n");
+    EXPECT_EQ("1234.56", form->Cell(u"ds", u"amount"));
+    EXPECT_EQ("1234.56", EngineValue(u"b"));
+    EXPECT_EQ("1234.56|1,234.56", ValueAndText(*form, u"b"));
 }
 
 TEST_F(MaskOnForm, AnUnknownTrimTypeAndQueryMethodsWithArgumentsAreRefused) {
